Several accepted command lines in the ParseCommandLine tests check only some of the switch results. The case where an "m" after the closing quote belongs to the work folder never checks that noQuestions stays off, and the "-c" case does not check it either. A parser that turned on a switch the user never gave could pass those cases, and such a switch can silence questions or replace files. Please have these cases check all three switch results, and cover m, c and w alone and combined in that order, with quoted and unquoted names.

ArchiveCommand carries three results that come from switches: noQuestions, alwaysReplace and workFolder. The cases I am looking at each check the field they are about and leave the others alone. The quoted case checks that alwaysReplace is false but not what noQuestions is, although its line gives -m. The plain case checks that alwaysReplace is true and says nothing about noQuestions or workFolder.

The clearest gap is the line with the quoted work folder, e -w"C:\My Temp"m x.lzh C:\. Its comment says that the "m" after the closing quote becomes part of the folder rather than a switch. The check that follows only compares workFolder with C:\My Tempm. That proves the first half of the sentence. If the parser both appended the "m" to the folder and set noQuestions, the case would still pass.

This matters because of what the fields mean. The header describes -c as "no time-stamp check, an existing file is replaced", and noQuestions is what -m sets. A field that turns on without being asked for is therefore worse than one that is ignored, since the user loses a safeguard without knowing it. A test of a command-line parser should fix what stays off as firmly as what goes on.

The direct remedy would be to add the missing EXPECT_FALSE and EXPECT_EQ lines to each case. That works, but it needs up to three checks for every accepted line, and the next case can forget one just as easily. A comparison of whole ArchiveCommand values is another possibility, but the struct in the header declares no equality operator, and a failed comparison would not say readably which field is wrong.

I prefer a small helper in this test, SwitchesOf, which writes the three fields back as one switch token in the notation of the command line itself. A command with noQuestions and alwaysReplace set gives -mc, one with only a work folder gives -w followed by the folder, and one with none of them gives an empty string. Because it returns a string instead of checking anything itself, the EXPECT_EQ stays in the test case, so a failure points at the case's own line and prints both tokens.

The token must not hide a difference. SwitchesOf always writes m before c and c before w, and the folder comes last because w takes the rest of its token. An "m" that belongs to the folder therefore stands after the w, while an "m" from noQuestions stands before it. For the quoted work folder line the expected token is -wC:\My Tempm. If noQuestions were wrongly set as well, the token would be -mwC:\My Tempm and the check would fail.

The plain line, E   -c   A:DATA.LZH   C:\PROG\, shows the same effect. Today a result with both noQuestions and alwaysReplace set satisfies its checks, because only alwaysReplace is read among the switch fields. With the helper the expected token is -c, and that wrong result would produce -mc. A stray work folder would show up too, as a w and a path after the c.

An empty work folder needs a moment's thought. The line e -mcw A:\DATA C:\ gives a w with nothing behind it, and the existing check expects an empty workFolder, which the comment calls the default work folder. ArchiveCommand has no separate flag for a bare w, so SwitchesOf leaves the w out and the token is -mc. That is the right reading of the struct, and it also pins that m and c still take effect when a bare w follows them. I keep the existing workFolder check next to it, because it names the default explicitly.

Besides sharpening those cases, I want one case that goes through the switches systematically. Three switches give seven non-empty combinations, and a loop over the tokens is short enough to read. Each token serves as both input and expected output, which only works because I write them all in the order m, c, w that the helper uses. Lines without any switch get two checks of their own ahead of the loop, where the token has to be empty.

The loop should run each token in two surroundings. An unquoted work folder ends at a blank when no quoted name follows, but runs on to the first quoted name when there is one, so the two forms probably exercise different paths in the parser. I use e with unquoted names and x with quoted names, which also shows that the switches do not disturb the command kind. For both forms I check that the archive is A:\DATA.lzh and the base folder C:\PROG\, so a work folder that swallowed a name would be noticed. With -wC:\TEMP, for instance, both forms have to give exactly -wC:\TEMP back.

The remaining places are small. The line whose unquoted work folder contains two blanks should return the token -mcwZ:\tmp\My  Temp\x, which adds m and c to what is already checked there. The folderless t A:\DATA should give an empty token, since it names no switch. The opening comment lists the helpers and what the cases cover, so it has to mention the new helper and the combinations as well.

I remove no existing check, even where the token also covers the same field, because the direct checks state the point of their case plainly. All the new expectations follow from the header's description of -m, -c and -w and from the quoting and blank rules that the present cases already establish. I stay with the order m, c, w and do not test other orders or switches split over several tokens, because what the parser does with those would still have to be confirmed. Inside the loop each check prints the full command line, so a failure identifies its combination at once.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine, which turns an archive command line into an ArchiveCommand or refuses
  * it and fills a CP932 message. Two helpers wrap it: Parse expects acceptance, and Refusal expects
- * refusal and returns the message. The cases cover command letters, the m, c and w switches,
+ * refusal and returns the message. A third, SwitchesOf, writes the switches of an accepted command
+ * back as one token. The cases cover command letters, the m, c and w switches alone and combined,
  * quoting, how far an unquoted work folder runs, when ".lzh" is appended, how the base folder must
  * end, the folderless test command and each kind of refusal.
  */
@@ -29,6 +30,17 @@
   return message;
 }
 
+// Writes the switch fields back as one switch token, always in the order m, c, w, or as an empty
+// string when none is set. Comparing the token checks all three fields, so a case also pins the
+// switches that its line leaves out. An empty work folder is the default one and adds no w.
+std::string SwitchesOf(const ArchiveCommand& command) {
+  std::string switches;
+  if (command.noQuestions) switches += "m";
+  if (command.alwaysReplace) switches += "c";
+  if (!command.workFolder.empty()) switches += "w" + command.workFolder;
+  return switches.empty() ? switches : "-" + switches;
+}
+
 TEST(CommandLine, ReadsTheRunsOwnCommand) {
   // Here "m" sets noQuestions, "c" sets alwaysReplace and "w" takes the rest of its token as the
   // work folder. The archive gets ".lzh" appended, and the base folder keeps its trailing
@@ -42,10 +54,39 @@
   EXPECT_EQ(command.baseFolder, "C:\\PROG\\");
 }
 
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField) {
+  // Without a switch token all three fields keep their defaults.
+  EXPECT_TRUE(SwitchesOf(Parse("e A:\\DATA C:\\PROG\\")).empty());
+  EXPECT_TRUE(SwitchesOf(Parse("x \"A:\\DATA\" \"C:\\PROG\\\"")).empty());
+
+  // The tokens are spelled in the order SwitchesOf uses, so each one must come back unchanged.
+  for (const char* token : {"-m", "-c", "-mc", "-wC:\\TEMP", "-mwC:\\TEMP", "-cwC:\\TEMP",
+                            "-mcwC:\\TEMP"}) {
+    const std::string switches = token;
+
+    // Before unquoted names a blank ends the work folder.
+    const std::string unquotedLine = "e " + switches + " A:\\DATA C:\\PROG\\";
+    const auto unquoted = Parse(unquotedLine);
+    EXPECT_EQ(unquoted.kind, ArchiveCommandKind::ExtractFlat) << unquotedLine;
+    EXPECT_EQ(SwitchesOf(unquoted), switches) << unquotedLine;
+    EXPECT_EQ(unquoted.archive, "A:\\DATA.lzh") << unquotedLine;
+    EXPECT_EQ(unquoted.baseFolder, "C:\\PROG\\") << unquotedLine;
+
+    // Before quoted names it runs up to the first quote, without the blank in between.
+    const std::string quotedLine = "x " + switches + " \"A:\\DATA\" \"C:\\PROG\\\"";
+    const auto quoted = Parse(quotedLine);
+    EXPECT_EQ(quoted.kind, ArchiveCommandKind::ExtractWithFolders) << quotedLine;
+    EXPECT_EQ(SwitchesOf(quoted), switches) << quotedLine;
+    EXPECT_EQ(quoted.archive, "A:\\DATA.lzh") << quotedLine;
+    EXPECT_EQ(quoted.baseFolder, "C:\\PROG\\") << quotedLine;
+  }
+}
+
 TEST(CommandLine, TakesQuotedNamesWithBlanksAndUnquotedNames) {
   const auto quoted = Parse("x -m \"C:\\Update Disk\\DATA\" \"C:\\Program Files\\PROG\\\"");
   EXPECT_EQ(quoted.kind, ArchiveCommandKind::ExtractWithFolders);
   EXPECT_FALSE(quoted.alwaysReplace);
+  EXPECT_EQ(SwitchesOf(quoted), "-m");
   EXPECT_EQ(quoted.archive, "C:\\Update Disk\\DATA.lzh");
   EXPECT_EQ(quoted.baseFolder, "C:\\Program Files\\PROG\\");
 
@@ -55,12 +96,17 @@
   EXPECT_EQ(plain.archive, "A:DATA.LZH");
   EXPECT_EQ(plain.baseFolder, "C:\\PROG\\");
   EXPECT_TRUE(plain.alwaysReplace);
+  EXPECT_EQ(SwitchesOf(plain), "-c");
 
-  EXPECT_EQ(Parse("e -mcw A:\\DATA C:\\").workFolder, "");  // the default work folder
+  // A w with nothing behind it leaves the m and c before it in force.
+  const auto bareWork = Parse("e -mcw A:\\DATA C:\\");
+  EXPECT_EQ(bareWork.workFolder, "");  // the default work folder
+  EXPECT_EQ(SwitchesOf(bareWork), "-mc");
   // The quotes inside the w token are dropped, and the "m" after the closing quote becomes part of
   // the folder rather than a switch.
   const auto work = Parse("e -w\"C:\\My Temp\"m x.lzh C:\\");
   EXPECT_EQ(work.workFolder, "C:\\My Tempm");  // w takes the rest of its token
+  EXPECT_EQ(SwitchesOf(work), "-wC:\\My Tempm");  // and that "m" sets no switch
 }
 
 TEST(CommandLine, UnquotedWorkFolderWithBlanksRunsUpToTheQuotedNames) {
@@ -68,6 +114,7 @@
   // quoted name.
   const auto command = Parse("e -mcwZ:\\tmp\\My  Temp\\x \"A:\\START3.lzh\" \"C:\\PROG\\\"");
   EXPECT_EQ(command.workFolder, "Z:\\tmp\\My  Temp\\x");
+  EXPECT_EQ(SwitchesOf(command), "-mcwZ:\\tmp\\My  Temp\\x");
   EXPECT_EQ(command.archive, "A:\\START3.lzh");
   EXPECT_EQ(command.baseFolder, "C:\\PROG\\");
   // Without quoted names a blank still ends it.
@@ -99,6 +146,7 @@
   const auto command = Parse("t A:\\DATA");
   EXPECT_EQ(command.kind, ArchiveCommandKind::Test);
   EXPECT_TRUE(command.baseFolder.empty());
+  EXPECT_TRUE(SwitchesOf(command).empty());
 }
 
 TEST(CommandLine, RefusesWithAMessage) {
